The benchmark client always takes ten frames and always queues four stream buffers, so nobody can lengthen a run that is too short to give steady figures, or see how queue depth affects it, without recompiling. Let the command line set both: `-n FRAMES`, from 1 to 10000, and `-b BUFFERS`, from 1 to 256, given before ADDRESS. With ADDRESS alone, a run must still take ten frames with four buffers. Files keep their four-digit names. A bad count should be explained on stderr, and any malformed command line should print the extended usage line and exit with status 2.

The size of a run is fixed by two literals in `main`. One loop pushes four buffers of `payload` bytes into the stream, and the next loop runs ten times, popping a buffer on each pass. The command line offers no way around either, because anything other than `argc == 2` prints the usage line and returns 2.

That is thin for a yardstick. In ten frames, start-up work such as opening the device and starting acquisition probably takes a large share of the measured time. The fixed queue of four also hides a variable worth studying: the same loop that pops frames also writes files, so the number of spare buffers decides how long a slow write can last before the stream has nowhere to put the next frame. Both numbers belong to the person running the comparison.

I choose two options, `-n` and `-b`, over extra positional arguments. With positions, changing only the buffer count would mean repeating the default frame count, and two bare integers after an address are easy to swap. `getopt` fits well, since it comes with `unistd.h`, which the file already includes. It also reports an unknown letter or a missing value by itself, so the code only has to return false in those cases.

The defaults live in a small `Options` struct, with `frames` at 10 and `buffers` at 4. An invocation with only ADDRESS leaves both untouched, so existing scripts that pass a single address get the same loop bounds as today. Keeping the defaults beside the limits also means that `main` no longer carries bare numbers whose meaning has to be worked out from the loop.

The upper limit on frames follows from the file names. They are built from the loop index with four digits, so 10000 frames end at `9999.bmp`. One more frame would produce a five-digit name and break plain alphabetical order, which matters to anything that pairs these files with another set by sorting. The limit of 256 buffers is a judgement rather than a property of the library: each buffer is allocated at full payload size, so a mistyped value could otherwise claim a great deal of memory before the first frame arrives.

`parse_count` uses `strtol` in base 10 and accepts the result only when the whole text is consumed and the value lies between 1 and the limit. That one condition covers the awkward inputs. An empty string converts to 0 and fails the lower bound, `12x` leaves an unread character, and a number too large for `long` comes back as an extreme value that fails a bound. No separate check of `errno` is needed. The message names FRAMES or BUFFERS and gives the accepted range, because the usage line alone would not tell the user which number was wrong.

Take `aravis_loop -n 200 ADDRESS` as an example. Today `argc` is 4, so the program prints its usage line and returns 2 without contacting a camera. With the option in place, `options.frames` becomes 200, `options.buffers` stays 4, and the loop index runs from 0 to 199. If each frame arrives whole and is written, the files are `0000.bmp` to `0199.bmp`.

Now take `aravis_loop -b 0 ADDRESS`. It is refused today for the same reason, namely the argument count. Afterwards it is still refused with status 2, but stderr first says that BUFFERS must be a whole number from 1 to 256. Zero has to be rejected, because a stream with no buffers has nothing to fill and every pop would simply time out. A single buffer is allowed: it is a harsh setting, but a legitimate one for seeing what happens when the queue has no slack.

One existing case changes slightly. A lone argument that begins with a dash, such as `-n`, passes the present count check and is handed to `g_inet_address_new_from_string` as if it were an address, which probably yields a null pointer and a failure later on. It will now be treated as an incomplete option and end with the usage line and status 2. No real address begins with a dash, so I see no valid call that loses anything.

Longer runs make one present trait more noticeable. Each pop waits up to 2000000 microseconds, so a camera that goes silent costs up to two seconds for every remaining frame. I leave that alone, because giving up early would change which frames a default run attempts. Similarly, a short run in a directory that holds files from a longer one does not clear them, so whoever counts the files should start with an empty directory.

Apart from the argument handling, only the two loop bounds, the source of the address string and the opening comment need to follow. That comment says the client takes ten frames and writes `0000.bmp` to `0009.bmp`, which would be true only of the default. It should present ten and four as defaults and name the options that change them. The remark that incomplete frames are left out and that the benchmark counts the files stays correct for any frame count.

Tests can pin down most of this without a camera, since malformed command lines are refused before any device is opened. They should check status 2 for `-n 0`, `-n 10001`, `-n 12x`, `-b 257`, an unknown option, a missing ADDRESS and a second address. Against a camera or a simulator, a run with ADDRESS alone should attempt ten frames as before, and `-n 3` in an empty directory should leave `0000.bmp` to `0002.bmp` when each frame arrives whole. Giving `-b 8` on its own should still attempt ten frames, which shows that the two settings are independent.

@@ -1,11 +1,14 @@
-// The yardstick of the Aravis benchmark: a minimal Aravis client that takes ten Mono8 frames
-// from the GigE Vision camera at ADDRESS (on loopback, where the camera's address is also the
-// interface's) and writes each whole one as the 8-bit grey BMP file the kit writes, 0000.bmp to
-// 0009.bmp in the working directory, with open(O_TRUNC) and write(2).
+// The yardstick of the Aravis benchmark: a minimal Aravis client that takes Mono8 frames from
+// the GigE Vision camera at ADDRESS (on loopback, where the camera's address is also the
+// interface's) and writes each whole one as the 8-bit grey BMP file the kit writes, numbered
+// from 0000.bmp in the working directory, with open(O_TRUNC) and write(2).
+// It takes ten frames, 0000.bmp to 0009.bmp, unless -n gives another number, and queues four
+// stream buffers unless -b does.
 #include <arv.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +16,17 @@
 
 namespace
 {
+
+// The file names have four digits, hence the most frames; the most buffers only stops a slip
+// of the keyboard from taking all the memory.
+const int max_frames = 10000, max_buffers = 256;
+
+struct Options
+{
+    const char *address = nullptr;
+    int frames = 10;
+    int buffers = 4;
+};
 
 void put32(unsigned char *at, size_t value)
 {
@@ -60,15 +74,48 @@
     return fd >= 0 && close(fd) == 0 && done == bytes.size();
 }
 
+// Takes a whole number from 1 to most; says on stderr what is wrong with anything else.
+bool parse_count(const char *what, const char *text, int most, int &count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "aravis_loop: %s must be a whole number from 1 to %d\n", what, most);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// getopt itself reports an unknown option or a missing value.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    int option;
+    while ((option = getopt(argc, argv, "n:b:")) != -1) {
+        bool good = false;
+        if (option == 'n')
+            good = parse_count("FRAMES", optarg, max_frames, options.frames);
+        else if (option == 'b')
+            good = parse_count("BUFFERS", optarg, max_buffers, options.buffers);
+        if (!good)
+            return false;
+    }
+    if (argc - optind != 1)
+        return false;
+    options.address = argv[optind];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: aravis_loop ADDRESS\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: aravis_loop [-n FRAMES] [-b BUFFERS] ADDRESS\n");
         return 2;
     }
-    GInetAddress *address = g_inet_address_new_from_string(argv[1]);
+    GInetAddress *address = g_inet_address_new_from_string(options.address);
     GError *error = nullptr;
     ArvDevice *device = address ? arv_gv_device_new(address, address, &error) : nullptr;
     ArvCamera *camera = device ? arv_camera_new_with_device(device, &error) : nullptr;
@@ -90,11 +137,11 @@
     g_object_set(stream, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_AUTO, "socket-buffer-size", 0,
                  nullptr);
     const guint payload = arv_camera_get_payload(camera, nullptr);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < options.buffers; ++i)
         arv_stream_push_buffer(stream, arv_buffer_new_allocate(payload));
     arv_camera_start_acquisition(camera, nullptr);
     // A frame that does not come whole is left out; the benchmark counts the files.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options.frames; ++i) {
         ArvBuffer *buffer = arv_stream_timeout_pop_buffer(stream, 2000000);
         if (buffer != nullptr && arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) {
             size_t size = 0;
